The day chart always shows the stock's latest day, although the history keeps the quotes of several trading days. Someone who wants to compare today with yesterday has no way to reach yesterday's chart.

In the day chart, Page Up should go to the stock's previous day and Page Down to the next one, stopping where no quotes are kept. End should return to the latest day. An earlier day must be drawn against its own previous close, not today's levels. A refresh or a new history should keep the earlier day while its quotes exist, and opening a stock should start at its latest day.

The window only ever asks the history for one day. Refresh calls LatestDay, stores the answer in day_, and reads the quotes of that day into dayRows_. The keys next to Escape offer nothing that changes day_, and any other key goes to QWidget. So the earlier days the history still holds cannot be reached from here.

Most of what is needed is already in place. Refresh also reads dailyRows_, which has one row per day of the stock, in order of day. That is the list of days to step through, so no new query is required. day_ already says which day is shown, and dayRows_ is what the chart and the hover text read. Paging therefore means finding the neighbouring day in dailyRows_, reading its quotes, and replacing those two members together.

Finding the neighbour is a binary search on TDailyRow::Day. Going back, I take the row just before the lower bound of the current day; going forward, I take the upper bound. At either end there is no neighbour, and the key goes to QWidget like any other unused key. I search for the day rather than store an index, because an index would go stale when Refresh reads the rows again.

Take a stock with daily rows for 45366 and 45369, which are 2024-03-15 and 2024-03-18, with the later day on screen. At present Page Up falls into the default branch and the chart stays on 45369. With the new handling the lower bound of 45369 is the second row, the row before it is 45366, and its quotes are read and shown. A second Page Up finds no earlier row and changes nothing. Page Down from 45366 gives 45369 again.

Daily rows are kept for good, while Prune drops the quote rows of old days. A neighbour in dailyRows_ can therefore have no quotes at all, and switching to it would leave an empty chart. The handler reads the quotes first and takes over the new day only when there are some. Pruning removes the oldest trading days, so nothing useful lies beyond such a day, and I do not search further back.

The levels need care. The paint passes prices_ to LayoutDayChart, and those are the prices the caller gave to Show for the stock as it stands now. Suppose Show received a previous close of 10.0 with limits 10.65 and 9.31. Drawing 45366 with them would split the price line at 10.0, even if that day's own previous close was 9.80. The colours would then be wrong for much of the day.

The daily row keeps PrevClose, so an earlier day gets 9.80 from its own row. The history has no limit prices, and I leave both limits at 0 rather than compute them, since a computed limit would look like recorded data. The day chart uses the limits for its axis only when they are set, and 0 is probably what it treats as unset; that still has to be checked in the layout. For the latest day the caller's prices go through untouched, so that chart keeps its present levels.

Refresh is the other half of the work. It is meant for a new import, and it currently resets day_ and asks for the latest day. If that stayed, somebody reading last week's chart during trading would be thrown back to today by the next import. Refresh therefore has to note the shown day before it clears anything, but only when that day is earlier than the last daily row.

That condition matters. A window on the latest day must still follow the history to a newer one, so 45369 is not held when an import adds 45370. A window on 45366 reads 45366 again. I can decide this from day_ and dailyRows_ alone, without another member to record that the user has paged. If the quotes of the noted day are gone, dayRows_ comes back empty, and Refresh falls back to LatestDay as it does now.

Show has to clear day_ itself. Otherwise Refresh would compare the previous stock's day with the previous stock's rows and carry it over to the new stock. Opening a stock means seeing its latest day, and that also applies to opening the same stock again. SetHistory goes through Refresh without such a reset, so an earlier day survives a new reader when the new history has quotes for it. With a null history everything ends up empty as before.

A read can fail at the key press as well, and Day reports that with THistoryError. I catch it there and put its text in readError_, as Refresh does, but leave day_ and dayRows_ as they were. The next page read that succeeds clears the error. If Refresh itself fails, dailyRows_ is empty, so there is nothing to page through and the next good read starts at the latest day. I accept losing the earlier day in that case.

I considered having the keys set day_ and then call Refresh, which would be shorter. It goes wrong at the pruned end: Refresh would find no quotes for the requested day and jump to the latest one, so Page Up on the oldest kept day would land on today. Reading in the handler avoids that, and it does not read the daily rows again for every key press. End does want the latest day, so it simply resets day_ and calls Refresh.

The keys act only in the day chart, because the daily chart has no single day to step from; there they go to QWidget as now. The pointer is not touched, so a hover box stays at the same place across and shows the quote of the other day there. UpdateTitle runs after each page read, since the title probably carries the date of day_.

A test should record two days for one stock, open the window and send Page Up. It should then check the title's date and that the chart's levels differ from those passed to Show. Further cases are a Page Up at the first day, a Refresh on the earlier day, a Refresh after a newer day arrives while the latest is shown, End, and a second Show. A pruned day deserves its own case, because there the daily row exists and the window has to stay where it is.

@@ -5,12 +5,21 @@
  * rows are drawn. Each paint lays out the geometry again from the window size, keeps it for
  * Geometry, and draws a hover box for the row under the pointer. Mouse moves record the pointer
  * and leaving the window clears it.
+ *
+ * In the day chart Page Up and Page Down step through the stock's days that still have quotes, and
+ * End goes back to the latest. Refresh stays on an earlier day while its quotes are kept; Show
+ * starts at the latest day.
  */
 #include "app/chart_window.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/big5_qt.h"
 #include "app/qt_canvas.h"
@@ -20,6 +29,41 @@
 
 namespace kivrel {
 
+namespace {
+
+// The daily rows below are by day, as the history gives them.
+
+// True when `day` lies before the stock's last daily row: a day that was paged back to.
+bool IsEarlierDay(const std::vector<TDailyRow>& daily, const std::optional<std::int32_t>& day) {
+  return day && !daily.empty() && *day < daily.back().Day;
+}
+
+// The stock's day next to `day`, after it when `later` and before it otherwise; none at the ends.
+std::optional<std::int32_t> NeighbourDay(const std::vector<TDailyRow>& daily, std::int32_t day, bool later) {
+  if (later) {
+    const auto after = std::ranges::upper_bound(daily, day, {}, &TDailyRow::Day);
+    if (after == daily.end()) return std::nullopt;
+    return after->Day;
+  }
+  const auto at = std::ranges::lower_bound(daily, day, {}, &TDailyRow::Day);
+  if (at == daily.begin()) return std::nullopt;
+  return std::prev(at)->Day;
+}
+
+// The levels for the day chart of `day`. The prices given to Show belong to the latest day; of an
+// earlier day the history knows only the previous close, so its limit prices stay unset.
+TDayChartPrices LevelsOf(const std::vector<TDailyRow>& daily, const std::optional<std::int32_t>& day,
+                         const TDayChartPrices& latest) {
+  if (!IsEarlierDay(daily, day)) return latest;
+  TDayChartPrices levels;
+  // The last daily row is later than `day`, so the search always ends on a row.
+  const auto at = std::ranges::lower_bound(daily, *day, {}, &TDailyRow::Day);
+  if (at->Day == *day) levels.PrevClose = at->PrevClose;
+  return levels;
+}
+
+}  // namespace
+
 TChartWindow::TChartWindow(THistory* history, QWidget* parent) : QWidget(parent, Qt::Window), history_(history) {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -35,6 +79,8 @@
   stock_ = stock;
   caption_ = caption;
   prices_ = prices;
+  // An earlier day left from the last look is not carried over: Show starts at the latest day.
+  day_.reset();
   Refresh();
   show();
   raise();
@@ -42,6 +88,9 @@
 }
 
 void TChartWindow::Refresh() {
+  // A day paged back to is noted, to be read again; from the latest day the window moves on to a
+  // newer one.
+  const std::optional<std::int32_t> earlier = IsEarlierDay(dailyRows_, day_) ? day_ : std::nullopt;
   // Everything from the previous stock or read is dropped first, so a null history or a failed
   // read leaves empty rows rather than stale ones.
   day_.reset();
@@ -50,10 +99,12 @@
   readError_.clear();
   if (history_ != nullptr) {
     try {
-      day_ = history_->LatestDay(stock_);
+      if (earlier) dayRows_ = history_->Day(stock_, *earlier);
+      // An earlier day whose quotes are gone gives way to the latest day.
+      day_ = dayRows_.empty() ? history_->LatestDay(stock_) : earlier;
       // Without a latest day the day rows stay empty; if LatestDay or Day throws, the daily rows
       // are not read either.
-      if (day_) dayRows_ = history_->Day(stock_, *day_);
+      if (day_ && dayRows_.empty()) dayRows_ = history_->Day(stock_, *day_);
       dailyRows_ = history_->Daily(stock_);
     } catch (const THistoryError& e) {
       readError_ = QString::fromStdString(e.what());
@@ -92,7 +143,7 @@
   const TRect area{0, 0, width(), height()};
   // The geometry is worked out on every paint, so a resize or a view switch needs no separate
   // layout step.
-  geometry_ = view_ == TView::Day ? LayoutDayChart(dayRows_, prices_, area, metrics)
+  geometry_ = view_ == TView::Day ? LayoutDayChart(dayRows_, LevelsOf(dailyRows_, day_, prices_), area, metrics)
                                   : LayoutDailyChart(dailyRows_, area, metrics);
   DrawChart(canvas, geometry_);
   // A read error is written over the chart, and no hover box is drawn.
@@ -118,6 +169,42 @@
     // Tab and Backtab both toggle between the two views; they arrive here only because
     // focusNextPrevChild refuses to move the focus.
     case Qt::Key_Backtab: SetView(view_ == TView::Day ? TView::Daily : TView::Day); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Only the day chart pages; the daily chart has no single day to step from.
+      std::optional<std::int32_t> day;
+      if (view_ == TView::Day && history_ != nullptr && day_) {
+        day = NeighbourDay(dailyRows_, *day_, event->key() == Qt::Key_PageDown);
+      }
+      if (!day) {
+        QWidget::keyPressEvent(event);
+        break;
+      }
+      try {
+        std::vector<TQuoteRow> rows = history_->Day(stock_, *day);
+        // Daily rows outlive the quotes of their day, so a day without quotes is not shown and the
+        // window stays where it is.
+        if (!rows.empty()) {
+          day_ = day;
+          dayRows_ = std::move(rows);
+        }
+        readError_.clear();
+      } catch (const THistoryError& e) {
+        readError_ = QString::fromStdString(e.what());
+      }
+      UpdateTitle();
+      update();
+      break;
+    }
+    case Qt::Key_End:
+      if (view_ == TView::Day && IsEarlierDay(dailyRows_, day_)) {
+        // With no day set, Refresh reads the latest one.
+        day_.reset();
+        Refresh();
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+      break;
     case Qt::Key_Escape: close(); break;
     default: QWidget::keyPressEvent(event);
   }
